The Square cipher depends on conditions that only its comments state: the S-box must be a permutation, the two row-mix coefficient sets must be inverses, and the decryption round keys must match the encryption ones. A slip in the constants or the round-key derivation still compiles and shows up as pages that do not decrypt. The build should fail when the permutation or the inverse relation is broken, or when a sample block does not survive encryption and decryption. The lookup tables should also be ready without construction at run time. Ciphertext, plaintext and round keys must stay exactly as they are.

The comment above `kSe` says that it must remain a permutation, because the decryption S-box is made by inverting it. Nothing enforces that. `SquareTables` is filled by an ordinary constructor the first time `Tables()` is called, so a wrong constant passes through the compiler and becomes a wrong table in a running program.

A concrete case shows how quiet this is. The first two entries of `kSe` are 0xB1 and 0xCE. Suppose that the first one is mistyped as 0xCE. The inversion loop writes `sd[0xCE] = 0`, then overwrites it with 1, and `sd[0xB1]` is never written; as the tables object is static, that slot reads as zero. A zero byte is then substituted by 0xCE and comes back from decryption as 1. No error is raised anywhere.

The second condition concerns the row mix. `ThetaRow` multiplies by `kTheta`, and `td` is built with `kInverseTheta`. With the present values, the row 0x01000000 becomes 0x02010103 under `kTheta`, and multiplying that by `kInverseTheta` gives 0x01000000 again. If the first inverse coefficient were 15 instead of 14, the second product would be 0x03010103. Today that mistake compiles; with a compile-time comparison against 0x01000000 it stops the build.

The third condition is in `Init`. The decryption keys are the plain round keys in reverse order, except for the last one, which is `encryptKeys_[0]`, the version of K^0 that already has theta applied. The comments explain why, and the argument is sound, but it connects the key derivation with the shape of the rounds. A later change to either half can invalidate the other without any sign at the place being changed.

All of these are facts about constants and pure arithmetic, so the compiler can decide them. The alternative is a check in the `SquareTables` constructor that throws. I prefer not to do that, because it would report a developer's mistake to whoever first opens an encrypted page, and it would need an error path that no correct build ever uses. A `static_assert` reports the mistake to the person who makes it.

Making the arithmetic `constexpr` also settles how the tables come into being. `EncryptBlock` calls `Tables()` once per block and `DecryptBlock` calls it twice, and each call has to pass the initialisation check of a function-local static. A `constexpr` object named `kTables` needs neither the check nor the construction. It holds 2304 bytes, which move from storage filled at run time to constant data. I make no claim about measured speed, since the check is cheap; the main gain is that the tables are exactly what the assertions have examined.

One obstacle is that `Ror32` from the byte helpers is inline but not `constexpr`, so a constant expression cannot call it. The helper header stays as it is, and I use `std::rotr` from `<bit>` directly. `Ror32` forwards to the same function after reducing the count modulo 32, and the counts here are 0, 8, 16 and 24, so the results are identical. The helpers already rely on `std::rotl` and `std::rotr`, so the language version is not a new demand.

For the mix, I generalise `ThetaRow` into `MixRow`, which takes the coefficients as an argument. Then the same code can apply `kTheta` and `kInverseTheta`, and the assertion compares the composition with the identity. One unit byte is sufficient for this test: the multiplication is linear over the field, and rotating the input row by whole bytes rotates the output row by the same amount. Every row is a combination of such rotated unit bytes.

The round trip needs the rounds themselves in a constant expression, and the present `Run` loads and stores bytes through helpers that are not `constexpr`. I therefore separate the word-level work into `Transform`, which operates on four row words in place, and keep `Run` as the layer that loads the block, calls `Transform` and stores the result. The order of operations is preserved: key 0 first, seven table rounds, then the bare substitution with key 8. The `memcpy` between `n` and `s` becomes an array assignment, which is allowed in constant evaluation.

The derivation of both key sets moves into `DeriveRoundKeys`, so that `Init` and the compile-time check execute the same statements. It writes through references into the member arrays. This matters because returning a structure by value could leave another copy of the round keys to be wiped, whereas `Init` already wipes `plain` and the key bytes, and those remain the only temporaries it holds.

I leave the recurrence that produces K^1 to K^8 where it is. A round trip cannot verify it, because both directions would share any mistake in it. For the same reason, the sample check does not need keys that follow the recurrence: decryption must undo encryption for any nine round keys. `RoundTrips` fills them from a small multiplicative sequence, which gives unrelated words, so using the round keys in a wrong order would almost certainly be noticed, as would forgetting theta on the last decryption key.

The sample block is 0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF. One successful trip is not a proof for all inputs, and it does not try to be one. The permutation check covers all 256 S-box entries, the mix check covers every row by linearity, and the sample verifies that the rounds and the key derivation fit together. The compile-time work is small: three passes over 256 entries, one of them with eight short multiplications per entry, and two block transforms.

The assertions do not fix the forward cipher. Replacing `kTheta` and `kInverseTheta` with another valid pair would satisfy them and still make stored data unreadable. A test should therefore pin known ciphertexts for fixed keys through `Init` and `EncryptBlock`, including a key shorter than 16 bytes, and decrypt them again with `DecryptBlock`. Whether such vectors already exist still has to be checked.

For callers nothing changes. The class overrides `Init`, `EncryptBlock` and `DecryptBlock` with the same signatures, and its private `RoundKeys` type is the same nested array that the local alias `Schedule` names, so the members bind to the new parameters without conversion. For the correct constants, every table entry and round key has the value it has now. The comment on `kSe` needs an adjustment, since `sd` now starts at zero and the permutation rule is enforced.

@@ -7,13 +7,18 @@
 // inverses and the round keys reversed.
 #include "engine/foundation/ciphers/cipher_square.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace orlo::engine {
 namespace {
 
+using Rows = std::array<std::uint32_t, 4>;  // the row words of a block or of a round key
+using Schedule = std::array<Rows, 9>;       // round keys 0 to 8
+
 // Must remain a permutation of 0 to 255: the decryption S-box is made by inverting it, and a
-// repeated value would leave a slot of sd unset.
+// repeated value would leave a slot of sd at zero. A static_assert ahead of kTables checks it.
 constexpr std::uint8_t kSe[256] = {
     0xB1, 0xCE, 0xC3, 0x95, 0x5A, 0xAD, 0xE7, 0x02, 0x4D, 0x44, 0xFB, 0x91, 0x0C, 0x87, 0xA1, 0x50,
     0xCB, 0x67, 0x54, 0xDD, 0x46, 0x8F, 0xE1, 0x4E, 0xF0, 0xFD, 0xFC, 0xEB, 0xF9, 0xC4, 0x1A, 0x6E,
@@ -40,7 +45,7 @@
 
 // Works in unsigned so that the ninth bit survives the shift; 0x1F5 includes that bit and clears
 // it. GfMul(0x80, 2) reaches 0x100 and returns 0xF5.
-std::uint8_t GfMul(std::uint8_t a, std::uint8_t b) {
+constexpr std::uint8_t GfMul(std::uint8_t a, std::uint8_t b) {
     unsigned r = 0, x = a;
     for (; b != 0; b >>= 1) {
         if (b & 1) r ^= x;
@@ -51,17 +56,17 @@
 }
 
 // The byte v times each coefficient, as a big-endian word.
-std::uint32_t Spread(std::uint8_t v, const std::uint8_t* c) {
+constexpr std::uint32_t Spread(std::uint8_t v, const std::uint8_t* c) {
     return std::uint32_t{GfMul(v, c[0])} << 24 | std::uint32_t{GfMul(v, c[1])} << 16 |
            std::uint32_t{GfMul(v, c[2])} << 8 | GfMul(v, c[3]);
 }
 
 // One table per direction is enough, because Run rotates its entries for the other three rows.
 struct SquareTables {
-    std::uint8_t sd[256];
-    std::uint32_t te[256];  // Spread(Se(x), theta)
-    std::uint32_t td[256];  // Spread(Sd(x), inverse theta)
-    SquareTables() {
+    std::uint8_t sd[256] = {};
+    std::uint32_t te[256] = {};  // Spread(Se(x), theta)
+    std::uint32_t td[256] = {};  // Spread(Sd(x), inverse theta)
+    constexpr SquareTables() {
         // sd has to be complete before the second loop reads it. As kSe[0] is 0xB1, sd[0xB1]
         // becomes 0, and te[0] is 0x97B1B126.
         for (int x = 0; x < 256; ++x) sd[kSe[x]] = static_cast<std::uint8_t>(x);
@@ -72,38 +77,51 @@
     }
 };
 
-const SquareTables& Tables() {
-    static const SquareTables tables;
-    return tables;
-}
-
-inline std::uint8_t ByteOf(std::uint32_t w, int j) {
+constexpr bool IsPermutation(const std::uint8_t (&box)[256]) {
+    bool seen[256] = {};
+    for (const std::uint8_t v : box) {
+        if (seen[v]) return false;
+        seen[v] = true;
+    }
+    return true;
+}
+static_assert(IsPermutation(kSe), "the S-box must be a permutation to have an inverse");
+
+// Built by the compiler, so the blocks find it ready.
+constexpr SquareTables kTables{};
+
+constexpr std::uint8_t ByteOf(std::uint32_t w, int j) {
     return static_cast<std::uint8_t>(w >> (24 - 8 * j));
 }
 
-// Applies theta alone, without the S-box, which is what round keys need. Byte k contributes its
-// spread word turned by k bytes: 0x01000000 gives 0x02010103 and 0x00010000 gives 0x03020101.
-std::uint32_t ThetaRow(std::uint32_t row) {
+// Multiplies a row by c without the S-box; round keys need this with kTheta. Byte k contributes
+// its spread word turned by k bytes: under kTheta 0x01000000 gives 0x02010103 and 0x00010000
+// gives 0x03020101.
+constexpr std::uint32_t MixRow(std::uint32_t row, const std::uint8_t* c) {
     std::uint32_t r = 0;
-    for (int k = 0; k < 4; ++k) r ^= Ror32(Spread(ByteOf(row, k), kTheta), 8 * k);
+    for (int k = 0; k < 4; ++k) r ^= std::rotr(Spread(ByteOf(row, k), c), 8 * k);
     return r;
 }
+// The mix is linear and turning the row by bytes turns the result alike, so one unit byte
+// answers for every row.
+static_assert(MixRow(MixRow(0x01000000, kTheta), kInverseTheta) == 0x01000000,
+              "kInverseTheta must undo kTheta");
 
 // Serves both directions; keys, table and sbox must belong to the same one. The table includes the
 // row mix, while sbox is the bare substitution for the last round.
-void Run(std::uint8_t* block, const std::array<std::array<std::uint32_t, 4>, 9>& keys,
-         const std::uint32_t* table, const std::uint8_t* sbox) {
-    std::uint32_t s[4], n[4];
-    for (int i = 0; i < 4; ++i) s[i] = LoadBE32(block + 4 * i) ^ keys[0][i];
+constexpr void Transform(Rows& s, const Schedule& keys, const std::uint32_t* table,
+                         const std::uint8_t* sbox) {
+    Rows n{};
+    for (int i = 0; i < 4; ++i) s[i] ^= keys[0][i];
     for (int round = 1; round < 8; ++round) {
         for (int i = 0; i < 4; ++i) {
             // New row i takes byte i of each old row, which is the transposition. The whole state
             // is read for each row, so n is copied back only after all four.
-            n[i] = table[ByteOf(s[0], i)] ^ Ror32(table[ByteOf(s[1], i)], 8) ^
-                   Ror32(table[ByteOf(s[2], i)], 16) ^ Ror32(table[ByteOf(s[3], i)], 24) ^
+            n[i] = table[ByteOf(s[0], i)] ^ std::rotr(table[ByteOf(s[1], i)], 8) ^
+                   std::rotr(table[ByteOf(s[2], i)], 16) ^ std::rotr(table[ByteOf(s[3], i)], 24) ^
                    keys[round][i];
         }
-        std::memcpy(s, n, sizeof s);
+        s = n;
     }
     for (int i = 0; i < 4; ++i) {
         // No row mix in the last round, which is why key 8 is the one encryption key stored
@@ -112,9 +130,48 @@
                 std::uint32_t{sbox[ByteOf(s[1], i)]} << 16 |
                 std::uint32_t{sbox[ByteOf(s[2], i)]} << 8 | sbox[ByteOf(s[3], i)]) ^
                keys[8][i];
-        StoreBE32(block + 4 * i, n[i]);
-    }
-}
+    }
+    s = n;
+}
+
+// Transform on the bytes of a block, in place.
+void Run(std::uint8_t* block, const Schedule& keys, const std::uint32_t* table,
+         const std::uint8_t* sbox) {
+    Rows s;
+    for (int i = 0; i < 4; ++i) s[i] = LoadBE32(block + 4 * i);
+    Transform(s, keys, table, sbox);
+    for (int i = 0; i < 4; ++i) StoreBE32(block + 4 * i, s[i]);
+}
+
+// Makes the round keys of both directions from K^0 .. K^8.
+constexpr void DeriveRoundKeys(const Schedule& plain, Schedule& encrypt, Schedule& decrypt) {
+    for (int t = 0; t < 8; ++t) {
+        for (int i = 0; i < 4; ++i) encrypt[t][i] = MixRow(plain[t][i], kTheta);
+    }
+    encrypt[8] = plain[8];
+    // The middle keys are the plain ones because inverse theta cancels the theta that encryption
+    // put on them: decryption round 1 uses plain[7].
+    for (int t = 0; t < 8; ++t) decrypt[t] = plain[8 - t];
+    // Encryption starts by XORing theta(K^0), so decryption ends with that same value and not with
+    // plain[0].
+    decrypt[8] = encrypt[0];
+}
+
+// Whether a sample block survives both directions. The keys are arbitrary words made from seed,
+// since decryption has to undo encryption whatever the round keys are.
+constexpr bool RoundTrips(std::uint32_t seed) {
+    Schedule plain{}, encrypt{}, decrypt{};
+    for (Rows& key : plain) {
+        for (std::uint32_t& word : key) word = seed = seed * 134775813 + 1;
+    }
+    DeriveRoundKeys(plain, encrypt, decrypt);
+    const Rows block = {0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF};
+    Rows s = block;
+    Transform(s, encrypt, kTables.te, kSe);
+    Transform(s, decrypt, kTables.td, kTables.sd);
+    return s == block;
+}
+static_assert(RoundTrips(1), "decryption must undo encryption");
 
 }  // namespace
 
@@ -139,16 +196,7 @@
         // Ascending order matters, since each word takes in the new word before it.
         for (int i = 1; i < 4; ++i) q[i] = p[i] ^ q[i - 1];
     }
-    for (int t = 0; t < 8; ++t) {
-        for (int i = 0; i < 4; ++i) encryptKeys_[t][i] = ThetaRow(plain[t][i]);
-    }
-    encryptKeys_[8] = plain[8];
-    // The middle keys are the plain ones because inverse theta cancels the theta that encryption
-    // put on them: decryption round 1 uses plain[7].
-    for (int t = 0; t < 8; ++t) decryptKeys_[t] = plain[8 - t];
-    // Encryption starts by XORing theta(K^0), so decryption ends with that same value and not with
-    // plain[0].
-    decryptKeys_[8] = encryptKeys_[0];
+    DeriveRoundKeys(plain, encryptKeys_, decryptKeys_);
     // The first row of plain is the padded key itself, so it is cleared along with k.
     WipeBytes(plain.data(), sizeof plain);
     WipeBytes(k, sizeof k);
@@ -156,11 +204,11 @@
 }
 
 void TCipher_Square::EncryptBlock(std::uint8_t* block) {
-    Run(block, encryptKeys_, Tables().te, kSe);
+    Run(block, encryptKeys_, kTables.te, kSe);
 }
 
 void TCipher_Square::DecryptBlock(std::uint8_t* block) {
-    Run(block, decryptKeys_, Tables().td, Tables().sd);
+    Run(block, decryptKeys_, kTables.td, kTables.sd);
 }
 
 }  // namespace orlo::engine
